A layer step keeps a complete copy of the layer's ink, and the list of its scene items, even after it has put the layer back into the sketch. The sketch has its own copy by then, so a long undo stack holds large layers in memory for no use. Taking a layer out also copies all of its ink once more than necessary. A step should keep ink and items only while it holds the layer out, and taking a layer out should avoid that extra copy. The record of detached items should also free its memory once it is empty. Undo and redo must behave as before.

The memory a step uses should follow `m_holdsLayer`, and today it does not. When `addLayer()` succeeds, it sets `m_holdsLayer` to false, hands the items back, passes the row to the editor and clears `m_row`. Nothing there touches `m_layer` or `m_container`. The step therefore keeps every stroke and point of a layer that it says it no longer holds, together with a list of scene items that belong to the scene again.

That leftover data has no reader. The next successful `removeLayer()` overwrites both members with what `deleteLayer()` returns from the sketch, because the layer may have changed in the meantime. The sketch takes the layer by const reference, so it must have made its own copy when the layer went in. The only remaining use of `m_layer` after the hand-back is naming a new row through `newLayerRow()`, and that call comes before `m_row` is cleared. So directly after `m_row = nullptr` both members can safely be emptied.

The opposite direction has a related cost. `removeLayer()` lets `deleteLayer()` fill two local variables and then copy-assigns them to the members. The locals are right, since a refusal must leave the step unchanged, but `m_layer = layer` is a deep copy of all strokes and points from an object that is about to go out of scope. `Pelm::Layer` inherits defaulted move operations from its region base and declares nothing that suppresses them, so `std::move` hands over the storage of the strokes instead.

The move also narrows a failure window. By the time of that assignment the layer has already left the document. If the deep copy ran out of memory, the exception would leave before `m_holdsLayer` is set, and the layer would be in neither the sketch nor the step. Moving the strokes allocates no second set of points at that moment, which is where a large layer is most likely to fail.

Take a layer of 2,000 strokes with 500 points each, which is 1,000,000 points, and a step that removes it and is then undone. Under the present lines, `removeLayer()` has the million points in the local `layer` and copies them into `m_layer`, so two full sets exist until the function returns. After the undo, `m_layer` still contains the million points and `m_container` still lists the items. Under the new lines, the local's set becomes the step's set, and after the undo `m_layer` has no strokes and `m_container.m_items` is empty.

I considered passing `m_layer` and `m_container` straight to `deleteLayer()`, which would avoid the locals altogether. That would make the promise of changing nothing on failure depend on how `deleteLayer()` treats its output arguments when it refuses. Keeping the locals and moving from them costs almost nothing and leaves that promise in this function's own hands.

The ownership table needs attention for the same reason. `detachedItemOwners()` returns a static hash with one entry per detached item, and it can grow large when a layer with many strokes is taken out. Removing entries does not necessarily give the hash's own storage back, so an empty table can remain as large as its busiest moment. Calling `clear()` once it is empty does release that storage. I only do this on an empty table, because shrinking a partly filled one means rehashing the remaining entries each time a step returns its items.

It is tempting to drop the table now that a step empties its item list, but that would be wrong. In a merge, the steps that took out the original layers still hold those layers while the merged layer, drawn by the same items, is in the sketch. Several steps can then list an item that is in the scene, and the table is what prevents any of them from deleting it. The rule that the last step to take an item out owns it has to stay exactly as it is.

Both the hand-back and the deletion can empty the table, so both need the same release. I therefore put the hash in a small file-local class, `DetachedItems`, with one operation each for taking, handing back and deleting. The private members of `UndoMetadata` keep their names and pass their items on, so the class declaration needs no change. The constructor keeps its condition that only items without a scene and without a parent are registered.

Order matters inside `addLayer()`. `handBackItems()` walks `m_container.m_items`, so it has to run before the container is emptied, otherwise stale entries would stay in the table. It already runs right after `m_holdsLayer` becomes false, well ahead of the new assignments. When such a step is destroyed later, its item list is empty and it deletes nothing, which matches the present result because its entries are gone from the table anyway.

The undo commands call only `addLayer()` and `removeLayer()`, so they should notice no difference apart from memory use. A test should run remove, add, remove and add on one step, and check after each run that the strokes, the annotations and the items in the sketch are the original ones. A second test should cover a merge: destroying the steps of the original layers while the merged layer is in the sketch must leave the shared items alive. A third should destroy a step that still holds its layer and check that each item is deleted once.

@@ -6,16 +6,56 @@
 #include <QHash>
 #include <QListWidgetItem>
 
+#include <utility>
+
 namespace {
 
 // Which step holds each scene item that is out of its scene. A merge lets
 // several steps list the same items; only the one that took them out last,
-// and has not seen them put back, may delete them.
-QHash<QGraphicsItem*, const UndoMetadata*>& detachedItemOwners()
-{
-    static QHash<QGraphicsItem*, const UndoMetadata*> owners;
-    return owners;
-}
+// and has not seen them put back, may delete them. The table frees its own
+// memory when its last entry goes.
+class DetachedItems {
+public:
+    static DetachedItems& table()
+    {
+        static DetachedItems items;
+        return items;
+    }
+
+    // `step` holds the item from now on, whichever step held it before.
+    void take(QGraphicsItem* item, const UndoMetadata* step) { m_owners.insert(item, step); }
+
+    // The items are in a scene again: no step holds them.
+    void handBack(const QList<QGraphicsItem*>& items)
+    {
+        for (QGraphicsItem* item : items)
+            m_owners.remove(item);
+        releaseWhenEmpty();
+    }
+
+    // Deletes those of the items that `step` holds.
+    void deleteHeldBy(const UndoMetadata* step, const QList<QGraphicsItem*>& items)
+    {
+        for (QGraphicsItem* item : items) {
+            const auto owner = m_owners.constFind(item);
+            if (owner != m_owners.cend() && owner.value() == step) {
+                m_owners.erase(owner);
+                delete item;
+            }
+        }
+        releaseWhenEmpty();
+    }
+
+private:
+    // Removing entries alone may leave the hash as large as it ever was.
+    void releaseWhenEmpty()
+    {
+        if (m_owners.isEmpty())
+            m_owners.clear();
+    }
+
+    QHash<QGraphicsItem*, const UndoMetadata*> m_owners;
+};
 
 } // namespace
 
@@ -31,7 +71,7 @@
     // Items of a layer that the editor has just built belong to no scene yet.
     for (QGraphicsItem* item : m_container.m_items)
         if (!item->scene() && !item->parentItem())
-            detachedItemOwners().insert(item, this);
+            DetachedItems::table().take(item, this);
 }
 
 UndoMetadata::~UndoMetadata()
@@ -50,8 +90,9 @@
     LayerGroupContainer container;
     if (!sketch || !sketch->deleteLayer(m_index, layer, container))
         return false;
-    m_layer = layer;
-    m_container = container;
+    // Moved, not copied: the layer has left the sketch, and its ink may be large.
+    m_layer = std::move(layer);
+    m_container = std::move(container);
     m_holdsLayer = true;
     takeOverItems();
     m_row = m_editor->takeLayerRow(m_index);
@@ -71,6 +112,10 @@
     handBackItems();
     QListWidgetItem* row = m_row ? m_row : m_editor->newLayerRow(m_layer, m_index);
     m_row = nullptr;
+    // The sketch has its own copy now, and the next removeLayer() fetches the
+    // layer afresh: the step keeps nothing of a layer it does not hold.
+    m_layer = Pelm::Layer();
+    m_container = LayerGroupContainer();
     m_editor->insertLayerRow(m_index, row);
     m_editor->layersChanged();
     return true;
@@ -79,23 +124,15 @@
 void UndoMetadata::takeOverItems()
 {
     for (QGraphicsItem* item : m_container.m_items)
-        detachedItemOwners().insert(item, this);
+        DetachedItems::table().take(item, this);
 }
 
 void UndoMetadata::handBackItems()
 {
-    for (QGraphicsItem* item : m_container.m_items)
-        detachedItemOwners().remove(item);
+    DetachedItems::table().handBack(m_container.m_items);
 }
 
 void UndoMetadata::deleteOwnedItems()
 {
-    QHash<QGraphicsItem*, const UndoMetadata*>& owners = detachedItemOwners();
-    for (QGraphicsItem* item : m_container.m_items) {
-        const auto owner = owners.constFind(item);
-        if (owner != owners.cend() && owner.value() == this) {
-            owners.erase(owner);
-            delete item;
-        }
-    }
+    DetachedItems::table().deleteHeldBy(this, m_container.m_items);
 }
